The checks on the record of the last reboot or shutdown let wrong records through. In the reboot test, a stamp that is no time at all passes the "within a minute of now" check. The low-power and suspend tests look only at how the record ends, so leftovers in front go unnoticed, and the test of unusual reasons skips the stamp without reading it.

These tests, and the one for a reboot that fails after standby, should accept a record only if it is exactly one properly stamped entry, and a failure should show what was found. Where the clock is UTC, the stamp must also be current.

The record of the last action is a 19-byte stamp followed by the action and the reason. The reboot test reads the stamp with QDateTime::fromString() and then verifies that qAbs(written.secsTo(QDateTime::currentDateTime())) is below 60. That looks like a check of both form and time, but it checks the time only if the parse succeeds. QDateTime::secsTo() returns 0 when either side is invalid, and 0 is below 60.

So the check is weakest exactly where it matters most. Take a record that consists of 19 spaces followed by "|last_reboot|upgrade\n". The text from byte 19 on is right, so the first comparison passes. The parse gives an invalid QDateTime, secsTo() gives 0, and the second check passes as well. A daemon that wrote garbage in place of the stamp would satisfy this test.

The other tests are looser still. The low-power and suspend tests call endsWith() on the record, which accepts anything in front of the expected ending. A file that holds an older line and then a correct line for cmd_shdm passes there, although the record is meant to be rewritten each time. The test that collects records on PowerEvent takes mid(19), so it accepts any 19 bytes as a stamp.

There is also a problem with what a failure shows. recordedAction() returns "no record" when the file can't be opened, so that a comparison can print something useful. But mid(19) of those nine bytes is empty, so the reboot test and the PowerEvent test would both report an empty value. The endsWith() checks sit inside QVERIFY, which prints no value from the file at all.

The smallest repair would be one QVERIFY(written.isValid()) in the reboot test. It would close the worst hole but leave the other tests as they are, and repeating the parse in each of them invites the same slip again. I prefer one helper, recentAction(), which takes the record's bytes and returns what follows the stamp, provided the stamp is a valid time less than a minute from now. Otherwise it returns a short finding with the offending stamp appended. A single QCOMPARE against the expected action then covers stamp, action, reason and the absence of leftovers.

Returning a text instead of a bool is deliberate. For the record of 19 spaces, the new comparison fails with "no time stamp: " and the spaces, instead of passing. For a file that can't be opened, it fails with "no time stamp: no record" instead of an empty value. No expected action can be confused with such a finding, because each expected action begins with the separator "|". The PowerEvent test gains in the same way: it stores the helper's result in its list, and the list comparison stays as it is.

The helper must test isValid() before it calls secsTo(), and I want a comment on that line, since the return value of 0 is easy to forget. The limit stays where it is today: a distance of 60 seconds or more is refused, and qAbs() makes that hold for stamps in the future too. The form of the stamp becomes one constant, and its length replaces the literal 19 in the helpers, so that the text and the number can't drift apart.

The suspend test needs different treatment, because it runs with the Europe/Rome zone. The stamp is read as local time, and the reboot test, which runs in UTC, can't tell whether the daemon writes local time or UTC. If it writes UTC, a distance check in Rome would be off by one or two hours. I don't want to settle that question by accident in a test about suspending, so there I only require that the stamp is a valid time and that the rest of the record equals "|last_reboot|sleep\n". A second small helper, stampOf(), does the parsing for both uses.

That leaves the age of the stamp after a wake-up unchecked in the suspend test. The test with a failing reboot after suspend can cover it, because it stays in UTC. It should find a current record with the reason sleep even though freqmanager.Reboot fails: the reason is recorded before the frequency service is asked, and Reboot() is documented to undo nothing when that service refuses. This also pins down that a failed reboot leaves its record behind, which that test does not look at now.

Since the fault lay in the checking itself, I want the helper to have its own data-driven test. Its rows are stamps with a correct action behind them, so that only the stamp can cause a refusal. Three are no time in the expected form: blanks, a thirteenth month, and a date written with dashes and a space. Two are well formed but far from now, one in 2024 and one in 2099, which exercises both signs of the distance. The comparison includes the finding, so a row can't pass for the wrong reason. The row of blanks is the very input that the present arithmetic treats as written now.

All of these expectations should hold with the daemon as it stands. The reboot test already expects exactly one line after the stamp when a second reboot replaces the record, and the PowerEvent test expects the same for a shutdown followed by a reboot. The exact comparisons in the low-power and suspend tests therefore ask for the same behaviour. The one new demand is a stamp that really parses, and the form used is the one that the reboot test already names.

The rest can stay as it is. recordedAction() keeps its behaviour, because returning the raw bytes is still the right job for it, and both helpers build on it. No new include is needed, as QDateTime is already in use. The time zone handling is untouched, and so is everything these tests ask of the timeline.

@@ -92,6 +92,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "no record";
 }
 
+// The form of the stamp that a record begins with. It is as long as the stamp itself.
+const QString kStampForm = u"yyyy/MM/dd-hh:mm:ss"_s;
+
+/// The stamp of a record, read as local time. Invalid if the record doesn't begin with one.
+QDateTime stampOf(const QByteArray& record)
+{
+    return QDateTime::fromString(QString::fromUtf8(record.left(kStampForm.size())), kStampForm);
+}
+
+/// What a record says after its stamp, if it was written within the last minute. Otherwise a text that
+/// tells what is wrong with the stamp, so that a comparison with the expected action fails and shows it.
+QByteArray recentAction(const QByteArray& record)
+{
+    const QByteArray stamp = record.left(kStampForm.size());
+    const QDateTime written = stampOf(record);
+    // This comes first: secsTo() returns 0 for an invalid time, as if it were now.
+    if (!written.isValid())
+        return "no time stamp: " + stamp;
+    if (qAbs(written.secsTo(QDateTime::currentDateTime())) >= 60)
+        return "not the present time: " + stamp;
+    return record.mid(kStampForm.size());
+}
+
 // tzset() makes the C library read TZ again. Without it, local-time conversions in this process
 // would keep the zone from before.
 void setTimeZone(const QByteArray& name)
@@ -127,12 +150,9 @@
         QCOMPARE(arrange(u"rgb on"_s), QString());
         QCOMPARE(manager().Reboot(u"upgrade"_s), 0);
         QCOMPARE(take(), rebooting(u"upgrade"_s, u"0"_s));
-        // The second reason replaces the first. After the 19-byte stamp only one line is left.
-        const QString record = QString::fromUtf8(recordedAction());
-        QCOMPARE(record.mid(19), u"|last_reboot|upgrade\n"_s);
-        // The stamp is read as local time, UTC here, and must lie within a minute of now.
-        const QDateTime written = QDateTime::fromString(record.left(19), u"yyyy/MM/dd-hh:mm:ss"_s);
-        QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
+        // The second reason replaces the first. After the stamp, which is read as local time, UTC
+        // here, only one line is left.
+        QCOMPARE(recentAction(recordedAction()), QByteArray("|last_reboot|upgrade\n"));
 
         // A script that is started later would inherit what the pauses block.
         sigset_t blocked;
@@ -158,7 +178,7 @@
         QCOMPARE(arrange(u"fail freqmanager.Shutdown status 9"_s), QString());
         QCOMPARE(manager().HandleGpEvent({name, true}), -51);
         QCOMPARE(take(), shuttingDown(u"cmd_shdm"_s) + QStringList{u"log 1 Shutdown error"_s});
-        QVERIFY(recordedAction().endsWith("|last_shutdown|cmd_shdm\n"));
+        QCOMPARE(recentAction(recordedAction()), QByteArray("|last_shutdown|cmd_shdm\n"));
     }
 
     void suspend()
@@ -189,7 +209,11 @@
                         u"log 5 Phone unforced off"_s} +
             rebooting(u"sleep"_s, u"1"_s);
         QCOMPARE(take(), expected);
-        QVERIFY(recordedAction().endsWith("|last_reboot|sleep\n"));
+        // The zone is Rome's here, and this test is not about the clock that the stamp follows. So
+        // the stamp only has to be a time; the next test, in UTC, checks that it is the present one.
+        const QByteArray record = recordedAction();
+        QVERIFY2(stampOf(record).isValid(), record.constData());
+        QCOMPARE(record.mid(kStampForm.size()), QByteArray("|last_reboot|sleep\n"));
     }
 
     void refusedSuspendLeavesThePeripheralsOff()
@@ -214,6 +238,8 @@
         QCOMPARE(arrange(u"fail freqmanager.Reboot status 1"_s), QString());
         QCOMPARE(manager().Suspend(kLongPast), 0);
         QCOMPARE(take().constLast(), u"log 1 Reboot error"_s);
+        // The reason was recorded before the reboot was tried, and stays.
+        QCOMPARE(recentAction(recordedAction()), QByteArray("|last_reboot|sleep\n"));
     }
 
     // A local time skipped by the clock is read with the offset in force before the jump: 02:30 in
@@ -374,7 +400,8 @@
         QCOMPARE(QProcess::execute(u"touch"_s, {u"-d"_s, u"2040-01-01"_s, paths::lastActionFile()}), 0);
 
         QList<QByteArray> recorded; // when others are told
-        const auto readRecord = [&recorded] { recorded.append(recordedAction().mid(19)); };
+        // A wrong stamp puts its finding in the action's place, and the comparison below fails.
+        const auto readRecord = [&recorded] { recorded.append(recentAction(recordedAction())); };
         const QObject context; // the manager outlives this test
         // The connection ends with context, so the lambda can't touch recorded after this test
         // returns.
@@ -386,6 +413,27 @@
         // Each reason must come back byte for byte after the stamp, including an empty one, a
         // newline and 100 000 bytes, and already be in the file when PowerEvent is emitted.
         QCOMPARE(recorded, (QList<QByteArray>{"|last_shutdown|" + reason + '\n', "|last_reboot|" + reason + '\n'}));
+    }
+
+    void wrongStampsAreFound_data()
+    {
+        // The action after each stamp is a right one, so only the stamp can be found wrong.
+        const Table<QByteArray, QByteArray> row("stamp", "finding");
+        row("blank", QByteArray(19, ' '), "no time stamp: ");
+        row("thirteenth month", "2024/13/08-07:30:00", "no time stamp: ");
+        row("another form", "2024-03-08 07:30:00", "no time stamp: ");
+        row("long past", "2024/03/08-07:30:00", "not the present time: ");
+        row("far ahead", "2099/03/08-07:30:00", "not the present time: ");
+    }
+
+    // The other tests rely on recentAction() to refuse such records.
+    void wrongStampsAreFound()
+    {
+        QFETCH(QByteArray, stamp);
+        QFETCH(QByteArray, finding);
+
+        const QByteArray expected = finding + stamp;
+        QCOMPARE(recentAction(stamp + "|last_reboot|x\n"), expected);
     }
 
     void unwritableRecordStopsNothing_data()
